When a check in the wide-format tests fails, the message often does not say enough to find the cause. The integer and text tables report the pattern but not the value that was formatted. The helper that checks for a negative result names nothing at all, and the argument-reuse helper turns a negative result into a huge string length. Failures in those tables and in the capacity buffer check should show the input and both texts readably, with non-ASCII and zero units recognisable. A refused format should be reported as such, with its pattern. No check may become weaker.

These tests compare many rows in loops, so the line number of a failing assertion does not identify the row. The streamed message has to do that. In the integer and text loops the message is only `narrow(c.pattern)`. A table like this probably uses the same pattern with several values, and then the pattern alone does not say which row broke. The fix is to put the missing information into the messages and to leave the comparisons as strict as they are.

The `format` helper has the same gap in a worse form. `EXPECT_GE(written, 0)` carries no message, so a refused format reports a negative number at a line shared by every caller. The helper already has `pattern` in its hands, so streaming it costs nothing. That requires `narrow` to be declared before `format`, because the call does not depend on a template parameter and is looked up where the template is defined. I therefore move `narrow` up instead of adding a separate forward declaration.

`narrow` itself is not yet fit to show results. It replaces every unit from 0x80 upwards with a question mark, which is harmless for ASCII patterns but hides the difference between two wrong non-ASCII texts. It also passes a zero unit through as a raw zero byte, which is hard to see in a log. I let printable ASCII through and write any other unit as a backslash, a `u` and four hexadecimal digits. Four digits are enough because a `char16_t` holds at most 0xFFFF, and the 16-byte escape buffer leaves plenty of room.

GoogleTest prints the operands of `EXPECT_EQ` too, but I do not want to rely on that. The expected side is a `const char16_t*` in both tables, and how a `char16_t` pointer or string is printed depends on the library version. A small helper, `outcome`, builds the same readable ending for each message from the actual and the expected text. It takes both as `std::u16string`, so an embedded zero does not cut the text short. Comparing narrowed strings instead would also print well, but it would make the check depend on the escaping, so the assertions keep comparing the UTF-16 texts.

The integer row with `%c` and 0x263A is a good example. Suppose the formatter kept only the low byte and produced a colon, which is 0x3A. Today the streamed message is just `%c`. With the new lines it reads `%c of 9786: got ":" instead of "\u263A"`, and the lost high byte is obvious.

The text table needs one extra precaution, because its value may be a null pointer, as in the `%8s` row. Passing that pointer to `narrow` would construct a `std::u16string` from null, which is undefined behaviour. `describe` handles this by returning the bare word null for a null pointer and the quoted text otherwise. If the formatter forgot the padding there, the message would read `%8s of null: got "(null)" instead of "  (null)"`. The quotes make leading spaces visible and keep a null pointer distinct from a text that spells the same word.

`formatTwice` has a real flaw in its failure path. It casts `firstLength` and `secondLength` to `std::size_t` without looking at their sign. If either call returns -1, the cast gives the largest `std::size_t`, and the `std::u16string` constructor throws `std::length_error`. The test then fails with an exception about a string length, although the actual fact is that `formatWide` refused the text. `formatWide` documents -1 as its result for a text that does not fit, so a regression there could well take this form.

I check both lengths with `EXPECT_GE` and say in each message whether it was the first or the second call. The distinction matters because a failure of the second call alone points at the argument list having been consumed, which is exactly what this helper exists to detect. After that the function returns an empty string if either length is negative, so no negative value reaches a cast. I use `EXPECT_GE` rather than `ASSERT_GE` because the fatal form needs a function that returns void. When both lengths are valid, the two texts are still compared and the second one is still returned.

The capacity check already names the capacity, but the buffer contents are what explain a failure. With capacity 8 and the text `abcde`, a formatter that omitted the terminator would leave `abcde###` in the eight units. The new message shows that next to `abcde\u0000##`, so the missing zero stands out. The comparison still covers all eight units, as the comment above it says.

No new test is needed, since the additions only matter when something fails. What has to hold is that the passing path stays the same: the table loops make one `format` call per row and compare the same values as before. To check the messages by hand, it is enough to change one expected text temporarily and read the output. Everything the helpers use is in the standard library or already used here, including `std::snprintf`.

@@ -22,13 +22,30 @@
     return written;
 }
 
+// For failure messages only: a unit outside printable ASCII, the zero unit included, becomes an
+// escape with its four hexadecimal digits, so that two different units never look the same.
+std::string narrow(const std::u16string& text)
+{
+    std::string result;
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            result += static_cast<char>(unit);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+            result += escape;
+        }
+    }
+    return result;
+}
+
 // Formats into a buffer larger than any text below.
 template <typename... Arguments>
 std::u16string format(const char16_t* pattern, Arguments... arguments)
 {
     char16_t buffer[512];
     const int written = formatInto(buffer, sizeof buffer / sizeof buffer[0] - 1, pattern, arguments...);
-    EXPECT_GE(written, 0);
+    EXPECT_GE(written, 0) << "formatWide refused " << narrow(pattern);
     // A failed EXPECT does not leave the function, so a negative result must be caught before the
     // cast would turn it into a huge length. The text is taken by its length because formatWide
     // omits the terminator when the text fills the capacity.
@@ -38,13 +55,16 @@
 // ASCII only: the comparisons with snprintf and the failure messages.
 std::u16string widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
-// For failure messages only: a unit outside ASCII becomes a question mark.
-std::string narrow(const std::u16string& text)
-{
-    std::string result;
-    for (char16_t unit : text)
-        result += unit < 0x80 ? static_cast<char>(unit) : '?';
-    return result;
+// A text argument for a failure message. The quotes tell a null pointer from a text that says so.
+std::string describe(const char16_t* text)
+{
+    return text ? "\"" + narrow(text) + "\"" : std::string("null");
+}
+
+// The end of a failure message: both texts in quotes, so that padding at either end shows.
+std::string outcome(const std::u16string& actual, const std::u16string& expected)
+{
+    return ": got \"" + narrow(actual) + "\" instead of \"" + narrow(expected) + "\"";
 }
 
 struct IntegerCase {
@@ -102,8 +122,10 @@
         {u"%c", 0x263A, u"\u263A"},
         {u"[%d%%]", 7, u"[7%]"},
     };
-    for (const IntegerCase& c : cases)
-        EXPECT_EQ(format(c.pattern, c.value), c.expected) << narrow(c.pattern);
+    for (const IntegerCase& c : cases) {
+        const std::u16string actual = format(c.pattern, c.value);
+        EXPECT_EQ(actual, c.expected) << narrow(c.pattern) << " of " << c.value << outcome(actual, c.expected);
+    }
 }
 
 struct TextCase {
@@ -129,8 +151,11 @@
         {u"%8s", nullptr, u"  (null)"},
         {u"%ls", u"wide", u"wide"},
     };
-    for (const TextCase& c : cases)
-        EXPECT_EQ(format(c.pattern, c.value), c.expected) << narrow(c.pattern);
+    for (const TextCase& c : cases) {
+        const std::u16string actual = format(c.pattern, c.value);
+        EXPECT_EQ(actual, c.expected)
+            << narrow(c.pattern) << " of " << describe(c.value) << outcome(actual, c.expected);
+    }
 }
 
 TEST(WideFormatTexts, PrecisionBoundsTheReadOfAnUnterminatedArgument)
@@ -173,9 +198,15 @@
     // a copy of its own.
     const int secondLength = formatWide(second, 63, pattern, arguments);
     va_end(arguments);
-    EXPECT_EQ(std::u16string(first, static_cast<std::size_t>(firstLength)),
-              std::u16string(second, static_cast<std::size_t>(secondLength)));
-    return std::u16string(second, static_cast<std::size_t>(secondLength));
+    // A negative length must not reach the casts below, where it would become a huge one.
+    EXPECT_GE(firstLength, 0) << "first call refused " << narrow(pattern);
+    EXPECT_GE(secondLength, 0) << "second call refused " << narrow(pattern);
+    if (firstLength < 0 || secondLength < 0)
+        return std::u16string();
+    const std::u16string firstText(first, static_cast<std::size_t>(firstLength));
+    const std::u16string secondText(second, static_cast<std::size_t>(secondLength));
+    EXPECT_EQ(firstText, secondText) << "second call of " << narrow(pattern) << outcome(secondText, firstText);
+    return secondText;
 }
 
 TEST(WideFormatArguments, CallerCanReuseItsArgumentList)
@@ -222,7 +253,8 @@
         std::fill(units, units + 8, u'#');
         EXPECT_EQ(formatInto(units, c.capacity, u"%s", u"abcde"), c.result) << "capacity " << c.capacity;
         // Compares all eight units, so a write beyond the capacity shows up as a missing '#'.
-        EXPECT_EQ(std::u16string(units, 8), c.buffer) << "capacity " << c.capacity;
+        const std::u16string actual(units, 8);
+        EXPECT_EQ(actual, c.buffer) << "capacity " << c.capacity << outcome(actual, c.buffer);
     }
 }
 
